The OIB codec tests build every synthesised sample from a known formula, yet they look at only one or two samples of a page. A row written to the wrong place or a wrong page in the middle of a stack could pass unnoticed. Compare whole pages instead, in every channel, wherever a synthesised page is read successfully. Also cover what the suite leaves out: 8-bit planes, odd widths, planes too large for small blocks, 4096-byte blocks, an abort part-way through a page, reading again after an abort, and a damaged plane in a file with several pages.

The synthesised files already carry everything needed for a full comparison. `oibSample` gives the value of any sample from its channel, Z index, T index, x and y, so a test never has to keep the planes it stored. The present checks use that very sparingly. In `PagesAndPlaneNames` page 5 is read and two samples are compared, out of the 64 that two channels of 8 x 4 samples hold.

The image stack part shows the same gap more plainly. Its comment promises every page through the image stack, but the only page compared is page 11, and only the first byte of its channel 0. If the stack returned page 4 in place of page 7, this check would still pass.

The abort test has a similar blind spot. It sets `g_abortAfter` to 0, so the codec stops at the first report, before any row is stored. That proves that an abort is a failure, but it says nothing about an abort in the middle of a channel or at the border between two channels, and nothing about whether the handle is still usable afterwards.

I want one comparison that all these tests share. `expectRows` takes a bitmap, the layout that built the file, a page, and the number of rows that were read, counted through the channels in order. Rows below that number must hold the stored samples and the rest must be zero. `expectPage` is the same comparison with every row counted as read. One helper therefore serves both successful reads and aborted ones.

The widening of a sample to 32 bits currently sits inside `OibFile::sample`, which works only on that class's own bitmap. `ReadsOnlyFilesByName` reads through a `FormatManager` into a separate `TestBitmap`, so I move the widening into a free function, `sampleAt`, and let `OibFile::sample` call it. The existing calls of `sample` keep their form and their result. The alternative, a second copy of the depth switch in the helper, would give two places to maintain.

The expected value comes from `storedSample`. It splits the page number into a Z index, the remainder after division by the Z size, and a T index, the quotient. A Z size of 0 counts as 1. For 8-bit planes it keeps the low byte, because the writer stores only as many bytes as the plane has per sample. Sample (0, 0) of channel 0 on page 0 is 1110, for instance, and an 8-bit plane stores it as 86.

Using the same split for every page carries a danger: a mistake in the helper could hide a mistake in the codec. I therefore keep the literal checks for page 5, which spell out Z index 2 and T index 1 by hand. They expect 1324 in channel 0 at (3, 1) and 2320 in channel 1 at (7, 3). Since they now run after page 11 has been read, they also cover a jump backwards on the same handle.

For the stack, page 7 is a good example. It is Z index 1 and T index 2, so the first sample of channel 0 is 1230, whose low byte is 206. At present nothing looks at it. With the loop, page 7 has to give 206 and page 11 still has to give 60. I stay with the low byte there, as the existing check does, because the full 16-bit samples are compared through the codec just before.

The helper also checks width, height, channel count and depth before it touches a sample, and it checks that each plane exists. Without this, a wrong description would turn into a read outside a plane and not into a readable failure. Inside the loops I use `ASSERT_EQ`, so that a completely wrong page reports its first bad sample and not thousands of them.

The table of shapes needs some care with sizes. An 8 x 4 plane of 16 bits is a stream of 186 bytes, well below the 4096-byte threshold of a compound document, so it is kept in small blocks. At 64 x 40 the samples alone take 5120 bytes, and the stream has to live in big blocks. I run that size with 512-byte and with 4096-byte blocks, and also small planes in a file with 4096-byte blocks. The odd widths, 7 and 5, catch a row stride that is rounded up. Each file has two pages, so the second page is compared as well.

For aborts, the present test already fixes the order within a row: one report arrives, the answer becomes 1, and sample (0, 0) is still zero. The report and the question about aborting therefore come before the row is stored. With `g_abortAfter` at 4 and two channels of four rows, I expect five reports, channel 0 complete, including 1113 at (0, 3), and channel 1 all zero. Besides 4, the values 0, 3 and 7 cover the first row, the inside of a channel and the last row. This assumes that the codec asks about aborting at each row, which the row-by-row reports make probable. After each abort I clear the condition and read the page again in full.

Progress deserves the same widening. The present test knows only 8 rows, so a total fixed to two channels or to four rows would pass. With one channel of four rows the total is 4, and with three channels of five rows it is 15. Reading the page twice on one handle also shows that the count starts again from 0.

A damaged plane is at present tested only where the file has a single page. In a file with three Z positions, plane 3 is the second channel of page 1. I expect page 1 to fail with a message about row 0 of the plane C002Z002.tif, and pages 0 and 2 to read whole. Visiting the pages in the order 0, 1, 2, 1, 0 shows that a failure neither spoils the handle nor gets forgotten.

I leave two things out on purpose. I add no case for 32-bit planes or for the L axis, because I would be guessing at what the codec promises there. Nothing in the codec changes, and every fact that the present tests check is still checked, either by its original line or by the full comparison that takes its place.

@@ -1,7 +1,7 @@
 // The OIB codec: the sample file (values from python3-olefile 0.46 and
-// python3-tifffile), and synthesised files for the page count and plane
-// names, units, dates, channel names and display colours, and every way a
-// file or a caller can make it fail.
+// python3-tifffile), and synthesised files for the samples of whole pages,
+// the page count and plane names, units, dates, channel names and display
+// colours, and every way a file or a caller can make it fail.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,58 @@
         std::fclose(f);
     }
     return path;
+}
+
+// Widens a sample of any depth to 32 bits; depths other than 8 and 16 are read as 32-bit values.
+// It needs a bitmap filled by a read and does not check the coordinates.
+uint32_t sampleAt(TestBitmap &bitmap, uint32_t c, uint32_t x, uint32_t y)
+{
+    const ImageInfo &i = bitmap.info();
+    const uint64_t at = static_cast<uint64_t>(y) * i.width + x;
+    if (i.depth == 8)
+        return bitmap.plane(c)[at];
+    if (i.depth == 16)
+        return reinterpret_cast<const uint16_t *>(bitmap.plane(c))[at];
+    return reinterpret_cast<const uint32_t *>(bitmap.plane(c))[at];
+}
+
+// The sample that buildOib() stored for a page of the layout. Z runs fastest through the pages, and
+// an axis of size 0 counts once. An 8-bit plane keeps only the low byte of the value.
+uint32_t storedSample(const OibLayout &layout, uint32_t c, uint32_t page, uint32_t x, uint32_t y)
+{
+    const uint32_t zCount = static_cast<uint32_t>(std::max(layout.zSize, 1));
+    const uint32_t value = oibSample(c, page % zCount, page / zCount, x, y);
+    return layout.planeBits == 8 ? value & 0xFFu : value;
+}
+
+// Compares every sample of the bitmap with the layout's page. Rows are counted through the channels
+// in order: the first rowsRead of them hold the stored samples, the others zeros. The first wrong
+// sample ends the comparison, so that a wrong page gives one message.
+void expectRows(TestBitmap &bitmap, const OibLayout &layout, uint32_t page, uint32_t rowsRead)
+{
+    const uint32_t width = static_cast<uint32_t>(layout.width);
+    const uint32_t height = static_cast<uint32_t>(layout.height);
+    const uint32_t channels = static_cast<uint32_t>(layout.channels);
+    // A bitmap of another shape would be indexed outside its planes.
+    ASSERT_EQ(bitmap.info().width, width);
+    ASSERT_EQ(bitmap.info().height, height);
+    ASSERT_EQ(bitmap.info().channels, channels);
+    ASSERT_EQ(bitmap.info().depth, static_cast<uint32_t>(layout.planeBits));
+    for (uint32_t c = 0; c < channels; ++c) {
+        ASSERT_NE(bitmap.plane(c), nullptr) << "channel " << c;
+        for (uint32_t y = 0; y < height; ++y) {
+            const bool wasRead = c * height + y < rowsRead;
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(sampleAt(bitmap, c, x, y), wasRead ? storedSample(layout, c, page, x, y) : 0u)
+                    << "page " << page << ", channel " << c << ", x " << x << ", y " << y;
+        }
+    }
+}
+
+// The whole page, every row of every channel.
+void expectPage(TestBitmap &bitmap, const OibLayout &layout, uint32_t page)
+{
+    expectRows(bitmap, layout, page, static_cast<uint32_t>(layout.channels * layout.height));
 }
 
 // The codec on one file through its own entry points.
@@ -103,18 +155,8 @@
         m_codec->exportMetadata(&m_h, &map);
         return map;
     }
-    // Widens a sample of any depth to 32 bits; depths other than 8 and 16 are read as 32-bit
-    // values. It needs a bitmap filled by read() and does not check the coordinates.
-    uint32_t sample(uint32_t c, uint32_t x, uint32_t y)
-    {
-        const ImageInfo &i = m_bitmap.info();
-        const uint64_t at = static_cast<uint64_t>(y) * i.width + x;
-        if (i.depth == 8)
-            return m_bitmap.plane(c)[at];
-        if (i.depth == 16)
-            return reinterpret_cast<const uint16_t *>(m_bitmap.plane(c))[at];
-        return reinterpret_cast<const uint32_t *>(m_bitmap.plane(c))[at];
-    }
+    // sampleAt() on the bitmap that read() fills.
+    uint32_t sample(uint32_t c, uint32_t x, uint32_t y) { return sampleAt(m_bitmap, c, x, y); }
     CodecHandle &handle() { return m_h; }
     TestBitmap &bitmap() { return m_bitmap; }
 
@@ -250,6 +292,13 @@
     ASSERT_EQ(info.dimensionCount, 5u);
     EXPECT_EQ(info.dimensions[3].axis, kov::AxisZ);
     EXPECT_EQ(info.dimensions[4].axis, kov::AxisT);
+    for (uint32_t page = 0; page < 12; ++page) {
+        ASSERT_EQ(oib.file.read(page), 0) << "page " << page << ": " << g_lastError;
+        EXPECT_EQ(oib.file.handle().pageNumber, page);
+        expectPage(oib.file.bitmap(), layout, page);
+    }
+    // Back from the last page to one in the middle, with the indices written out by hand, so that
+    // the page order does not rest on storedSample() alone.
     // Page 5 is the plane named C001Z003T002: Z runs fastest.
     ASSERT_EQ(oib.file.read(5), 0) << g_lastError;
     // Page 5 is 1 * 3 + 2, so Z index 2 and T index 1. The plane names count from one, oibSample()
@@ -260,8 +309,16 @@
     // Every page through the image stack.
     DImageStack stack(oib.path);
     ASSERT_EQ(stack.size(), 12u);
-    // Page 11 is 3 * 3 + 2, the last position of both axes. Only the first byte of the plane is
-    // compared, hence the cast.
+    // Only the first byte of each plane is compared, hence the cast. It differs between any two of
+    // the twelve pages, so it is enough to notice a page in the wrong place.
+    for (int page = 0; page < 12; ++page) {
+        for (int c = 0; c < 2; ++c) {
+            const uint32_t stored = storedSample(layout, static_cast<uint32_t>(c), static_cast<uint32_t>(page), 0, 0);
+            EXPECT_EQ(stack.imageAt(page).plane(c)[0], static_cast<uint8_t>(stored))
+                << "page " << page << ", channel " << c;
+        }
+    }
+    // Page 11 is 3 * 3 + 2, the last position of both axes.
     EXPECT_EQ(stack.imageAt(11).plane(0)[0], static_cast<uint8_t>(oibSample(0, 2, 3, 0, 0)));
 }
 
@@ -294,6 +351,10 @@
         EXPECT_EQ(oib.file.info().dimensionCount, c.dimensions);
         ASSERT_EQ(oib.file.read(0), 0) << g_lastError;
         EXPECT_EQ(oib.file.sample(0, 0, 0), oibSample(0, 0, 0, 0, 0));
+        for (uint32_t page = 0; page < c.pages; ++page) {
+            ASSERT_EQ(oib.file.read(page), 0) << "page " << page << ": " << g_lastError;
+            expectPage(oib.file.bitmap(), layout, page);
+        }
     }
 }
 
@@ -308,18 +369,86 @@
     // The handle receives the page actually read, 2, and not the 7 that was asked for.
     EXPECT_EQ(oib.file.handle().pageNumber, 2u);
     EXPECT_EQ(oib.file.sample(1, 2, 2), oibSample(1, 2, 0, 2, 2));
+
+    // Page 3 is the first one past the end. Pages inside the file are read as asked, also after a
+    // number that was too large.
+    const struct {
+        uint32_t asked;
+        uint32_t read;
+    } cases[] = {{3, 2}, {1, 1}, {7, 2}, {0, 0}, {2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.asked));
+        ASSERT_EQ(oib.file.read(c.asked), 0) << g_lastError;
+        EXPECT_EQ(oib.file.handle().pageNumber, c.read);
+        expectPage(oib.file.bitmap(), layout, c.read);
+    }
 }
 
 // Two channels of four rows give eight reports. Each comes with the number of rows finished before
 // it, so they run from 0 of 8 to 7 of 8 and there is no 8 of 8.
 TEST(OibCodec, ProgressCountsRowsOfEveryChannel)
 {
-    SynthesisedOib oib(OibLayout{});
-    ASSERT_EQ(oib.opened, 0) << g_lastError;
-    ASSERT_EQ(oib.file.read(0), 0) << g_lastError;
-    ASSERT_EQ(g_progress.size(), 8u);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(g_progress[i], std::make_pair(i, 8u));
+    const struct {
+        int channels;
+        int height;
+        uint32_t rows;
+    } cases[] = {{2, 4, 8}, {1, 4, 4}, {3, 5, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        OibLayout layout;
+        layout.channels = c.channels;
+        layout.height = c.height;
+        SynthesisedOib oib(layout);
+        ASSERT_EQ(oib.opened, 0) << g_lastError;
+        // The second read on the same handle counts from 0 again.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(oib.file.read(0), 0) << g_lastError;
+            ASSERT_EQ(g_progress.size(), c.rows);
+            for (uint32_t i = 0; i < c.rows; ++i)
+                EXPECT_EQ(g_progress[i], std::make_pair(i, c.rows));
+            g_progress.clear();
+        }
+    }
+}
+
+// A stream below 4096 bytes lives in small blocks, a larger one in big blocks. The 64 x 40 planes
+// hold 5120 bytes of samples and are past that border; all the other planes are below it. Odd
+// widths show a row stride that is rounded up.
+TEST(OibCodec, PlanesOfOtherSizesDepthsAndBlocks)
+{
+    const struct {
+        const char *name;
+        int width;
+        int height;
+        int planeBits;
+        uint32_t blockShift;
+    } cases[] = {
+        {"8 bits, odd width", 7, 5, 8, 9},
+        {"16 bits, odd width", 5, 3, 16, 9},
+        {"planes in big blocks of 512 bytes", 64, 40, 16, 9},
+        {"planes in big blocks of 4096 bytes", 64, 40, 16, 12},
+        {"small planes in a file of 4096-byte blocks", 8, 4, 16, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OibLayout layout;
+        layout.axisCount = 4;
+        layout.zSize = 2;
+        layout.width = c.width;
+        layout.height = c.height;
+        // The main text and the planes have to agree on the depth.
+        layout.imageDepth = c.planeBits / 8;
+        layout.planeBits = c.planeBits;
+        layout.blockShift = c.blockShift;
+        SynthesisedOib oib(layout);
+        ASSERT_EQ(oib.opened, 0) << g_lastError;
+        ASSERT_EQ(oib.file.pages(), 2u);
+        EXPECT_EQ(oib.file.info().depth, static_cast<uint32_t>(c.planeBits));
+        for (uint32_t page = 0; page < 2; ++page) {
+            ASSERT_EQ(oib.file.read(page), 0) << "page " << page << ": " << g_lastError;
+            expectPage(oib.file.bitmap(), layout, page);
+        }
+    }
 }
 
 // A step is the extent divided by one less than the number of positions: 3.5 / 7 = 0.5 in X and 4
@@ -450,6 +579,9 @@
     const DTagMap m = oib.file.metadata();
     EXPECT_TRUE(m.hasTag("channel_14_name"));
     EXPECT_FALSE(m.hasTag("channel_15_name"));
+    // Only the names stop there; the samples of all 16 channels are read.
+    ASSERT_EQ(oib.file.read(0), 0) << g_lastError;
+    expectPage(oib.file.bitmap(), layout, 0);
 }
 
 // Faults in the image description stop the open, and the page count is then 0. Faults in a single
@@ -500,6 +632,32 @@
     EXPECT_EQ(g_lastError, "OIB: the file is not a compound document");
 }
 
+// The planes are stored channel by channel within each Z position, so plane 3 is the second channel
+// of page 1. That page fails each time it is asked for, and its neighbours are read whole before
+// and after it.
+TEST(OibCodec, BrokenPlaneSpoilsOnlyItsPage)
+{
+    OibLayout layout;
+    layout.axisCount = 4;
+    layout.zSize = 3;
+    layout.brokenPlane = 3;
+    SynthesisedOib oib(layout);
+    ASSERT_EQ(oib.opened, 0) << g_lastError;
+    EXPECT_EQ(oib.file.pages(), 3u);
+    for (const uint32_t page : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // A message left by the failure before must not pass for a new one.
+        g_lastError.clear();
+        if (page == 1) {
+            EXPECT_EQ(oib.file.read(page), 1);
+            EXPECT_NE(g_lastError.find("row 0 of the plane C002Z002.tif"), std::string::npos) << g_lastError;
+        } else {
+            ASSERT_EQ(oib.file.read(page), 0) << g_lastError;
+            expectPage(oib.file.bitmap(), layout, page);
+        }
+    }
+}
+
 // The 24 small blocks of 64 bytes hold 1536 bytes, so a claim of 4000 cannot be met. The read has
 // to fail with both numbers instead of returning a shorter text.
 TEST(OibCodec, TextStreamLargerThanItsBlocks)
@@ -520,18 +678,30 @@
     EXPECT_EQ(text.size(), 4u);  // 10 bytes: the byte-order mark and four units
 }
 
+// Two channels of four rows: an abort before the first row, inside channel 0, between the channels
+// and before the last row.
 TEST(OibCodec, AbortIsAFailure)
 {
-    SynthesisedOib oib(OibLayout{});
-    ASSERT_EQ(oib.opened, 0) << g_lastError;
-    // Has to follow the construction above, which sets the value back to -1.
-    g_abortAfter = 0;
-    EXPECT_EQ(oib.file.read(0), 1);
-    EXPECT_EQ(g_lastError, "OIB: reading aborted");
-    // A single report means that the codec stopped at the first request to abort.
-    EXPECT_EQ(g_progress.size(), 1u);
-    // Rows not read stay zero.
-    EXPECT_EQ(oib.file.sample(0, 0, 0), 0u);
+    const OibLayout layout;
+    for (const uint32_t rows : {0u, 3u, 4u, 7u}) {
+        SCOPED_TRACE("abort after " + std::to_string(rows) + " rows");
+        SynthesisedOib oib(layout);
+        ASSERT_EQ(oib.opened, 0) << g_lastError;
+        // Has to follow the construction above, which sets the value back to -1.
+        g_abortAfter = static_cast<int>(rows);
+        EXPECT_EQ(oib.file.read(0), 1);
+        EXPECT_EQ(g_lastError, "OIB: reading aborted");
+        // One report for each finished row and one for the row that was not read any more: the
+        // codec stopped at the first request to abort.
+        EXPECT_EQ(g_progress.size(), rows + 1);
+        // Rows read before the abort are kept; rows not read stay zero.
+        expectRows(oib.file.bitmap(), layout, 0, rows);
+
+        // The handle is not spoiled: without the request the same page is read whole.
+        g_abortAfter = -1;
+        ASSERT_EQ(oib.file.read(0), 0) << g_lastError;
+        expectPage(oib.file.bitmap(), layout, 0);
+    }
 }
 
 // The codec needs a file name, so the same bytes are refused from memory and accepted once they
@@ -551,6 +721,7 @@
     const std::string path = writeFile(dir, "named.oib", bytes);
     EXPECT_EQ(manager.readImageFile(path.c_str(), bitmap.get(), 0), 0);
     EXPECT_EQ(bitmap.info().channels, 2u);
+    expectPage(bitmap, OibLayout{}, 0);
 
     OibFile writer(path);
     // Calls the codec directly, since OibFile::open() only asks for reading. The handle is still
